The standstill tests leave several documented limits of `StandstillAverager` loosely checked. Sharpen them so that they cover:

- a standstill of exactly five seconds
- GNSS records just inside and just outside the 120 s window
- a record carrying only latitude or only longitude
- creeping after a standstill has ended
- a second standstill after a drive
- a vehicle that never stops

An off-by-one limit, or records carried over from an earlier stop, would give a wrong mean position without any test failing. Keep every existing check, and leave the averager itself as it is.

`StandstillAverager` has a short contract in its header. More than 5 s into a standstill, it yields the mean of the GNSS records that are not older than 120 s and carry latitude and longitude, and it stamps that mean with the current time. Each part of that sentence is a limit, and a limit is where such code usually goes wrong. I want the tests to sit close to those limits.

The delay is the first case. The first test asks for the mean at `kT + 5000001`, one microsecond past five seconds, and checks that it arrives. The lines around that call never ask at `kT + 5000000`. If the comparison accepted exactly five seconds, the mean would come one microsecond early and these lines would still pass. The header says more than 5 s, so exactly 5 s must give nothing. One extra query before the existing one pins this, and because it brings no new records, it leaves the averages that follow unchanged.

The window is the second case, and it is checked coarsely. `NoUsableRecordLeftGivesNoResult` jumps to `kT + 121000000`, where all its records have aged out together, and expects an empty history. Code that cleared the whole history as soon as the oldest record expired would pass that check. What matters in a long stop is that the old record goes while the younger one stays.

I therefore want two records that are half a window apart. The record at `kT` has latitude 1.0 and longitude 10.0, and the record at `kT + 60000000` has 3.0 and 30.0. At `kT + 119999999` both count, so the mean is 2.0 and 20.0. At `kT + 120000001` the first record is too old, so the mean is 3.0 and 30.0 and the history holds one record. Clearing everything would give no mean at that point, and keeping everything would still give 2.0, so both mistakes show.

The same test then follows the second record to the end of its own window. One microsecond before it reaches 120 s of age the mean is still 3.0 and 30.0, and one microsecond after there is nothing. I query one microsecond on either side of the limit and not the exact instant. That is tight enough to catch a wrong window length, a wrong unit or an expiry measured from the start of the standstill.

The validity bits are the third case. The present test mixes one good record at 1.0 with one that has neither value bit, and expects a latitude of 1.0. An averager that looked only at the latitude bit would pass, because the bad record lacks both bits. I add a record without the latitude bit at 3.0 and one without the longitude bit at 4.0. With a check of the latitude bit alone, the record at 4.0 would be counted and the mean latitude would become 2.5, so the test would fail as it should. The longitude and the time stamp of the mean are now checked there as well.

To build those records I prefer a small helper, `gnssWithout`, over a wider signature for `gnss`. The existing `valid` flag is all or nothing, and turning it into two flags would put a pair of bare booleans at the call sites. `gnssWithout` starts from a complete record and clears the one mask that it is given, so a call says which coordinate is missing.

The fourth case is a standstill that follows another one. Probably the averager clears its state when a movement ends the stop, and an existing check already expects the history to be empty then. What deserves its own test is the effect on the result: the second stop must wait its own five seconds and average only its own records. Otherwise a vehicle that stops at two traffic lights in a row could get a mean position somewhere between them.

I use concrete times for this. The first stop begins at `kT`, the vehicle moves at `kT + 6000000`, and the second stop begins at `kT + 10000000`. The update that reports the second stop brings a record from the drive, at 50.0 and 60.0, and one from the stop itself, at 10.0 and 20.0. Only the latter may enter the history. Nothing may come out at `kT + 15000000`, although 15 s have passed since the first stop began, and at `kT + 15000001` the mean must be 10.0 and 20.0.

The two remaining cases concern how a standstill begins. After the movement test has ended a standstill, I add an odometry record at the same position of 5.6 with a velocity of 0.01. The threshold lets slow movement continue a standstill, but it must not begin one, because the header asks for zero velocity. I place this before the record with velocity zero at `kT + 300`, so the rest of that test runs as before. The other case is a vehicle at 10 m/s that receives GNSS records for ten updates, one second apart. That spans nine seconds, well beyond the delay, and no mean may appear.

Most of these cases move the clock, update without new records and look at the result, so the fixture gets two helpers for that. `expectMeanAt` checks the latitude, the longitude and the time stamp, and `expectNothingAt` checks that there is no result. Without them the new tests would repeat the same six or so lines at each instant, and the limits would be harder to see. Both set a `SCOPED_TRACE` with the offset from `kT`, because a failure inside a helper would otherwise point only at the helper's own line.

`expectMeanAt` uses `ASSERT_TRUE` before it dereferences the optional. In a helper that ends only the helper and not the calling test, which is acceptable here because the callers never touch the mean themselves. The time stamp is copied with braces before the comparison, as the existing test does, because `TEgoData` is packed and `EXPECT_EQ` would otherwise bind a reference to a possibly misaligned member.

I name the two limits `kDelay` and `kWindow` in the test and repeat their values there, 5000000 and 120000000 microseconds. Reading them from the class is not possible, since `window` is private, and it would not be desirable either. A test that took its limit from the code would follow a wrong value without complaint.

I deliberately leave some things unasserted. The header does not say how the reference position behaves while the velocity is zero, so I do not build an expectation on it. I also avoid updates in which a GNSS record arrives together with the movement that ends the stop, because the order of processing there is an implementation matter. The expectations I add rest on the header's wording and on behaviour that the existing checks already rely on, so they should hold for the averager as it stands.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kT = 1000000000;  // µs
+
+// The limits of the averaging, in microseconds.
+constexpr std::int64_t kDelay = 5000000;     // a standstill must last longer than this
+constexpr std::int64_t kWindow = 120000000;  // older GNSS records leave the mean
 
 TEgoData odometry(std::int64_t t, double velocity, double x)
 {
@@ -39,6 +43,14 @@
     return r;
 }
 
+/// A GNSS record that lacks the value bit of one coordinate.
+TEgoData gnssWithout(std::size_t mask, std::int64_t t, double lat, double lon)
+{
+    TEgoData r = gnss(t, lat, lon);
+    r.validityMasks[mask] = 0;
+    return r;
+}
+
 SampleBuffer buffer(std::initializer_list<TEgoData> records)
 {
     SampleBuffer b(kSampleRingCapacity);
@@ -51,6 +63,27 @@
 class StandstillTest : public ::testing::Test {
 protected:
     void at(std::int64_t us) { clock.set(us * 1000); }
+
+    /// An update without new records at this time yields this mean, stamped with the time.
+    void expectMeanAt(std::int64_t us, double lat, double lon)
+    {
+        SCOPED_TRACE(us - kT);
+        at(us);
+        const auto mean = averager.update(SampleBuffer(), SampleBuffer());
+        ASSERT_TRUE(mean);
+        EXPECT_DOUBLE_EQ(mean->values.LAT, lat);
+        EXPECT_DOUBLE_EQ(mean->values.LON, lon);
+        EXPECT_EQ(std::int64_t{mean->timeStamp}, us);
+    }
+
+    /// An update without new records at this time yields nothing.
+    void expectNothingAt(std::int64_t us)
+    {
+        SCOPED_TRACE(us - kT);
+        at(us);
+        EXPECT_FALSE(averager.update(SampleBuffer(), SampleBuffer()));
+    }
+
     ara::time::testing::ManualTime clock{0};
     StandstillAverager averager;
 };
@@ -62,6 +95,7 @@
                                  buffer({odometry(kT, 0.0, 5.0)})));
     EXPECT_TRUE(averager.standing());
     EXPECT_EQ(averager.historySize(), 1u);  // the record before the start is not taken
+    expectNothingAt(kT + kDelay);  // exactly five seconds are not enough
     at(kT + 5000001);
     const auto mean = averager.update(buffer({gnss(kT + 2000, 12.0, 22.0), gnss(kT + 3000, 1.0, 1.0, false)}),
                                       buffer({odometry(kT + 100000, 0.0, 5.0)}));
@@ -83,6 +117,9 @@
     averager.update(SampleBuffer(), buffer({odometry(kT + 200, 0.01, 5.6)}));
     EXPECT_FALSE(averager.standing());
     EXPECT_EQ(averager.historySize(), 0u);
+    // Creeping does not begin a new one, however small the movement.
+    averager.update(SampleBuffer(), buffer({odometry(kT + 250, 0.01, 5.6)}));
+    EXPECT_FALSE(averager.standing());
     // Moving with velocity zero does not end it either.
     averager.update(SampleBuffer(), buffer({odometry(kT + 300, 0.0, 9.0)}));
     averager.update(SampleBuffer(), buffer({odometry(kT + 400, 0.0, 19.0)}));
@@ -92,14 +129,61 @@
 TEST_F(StandstillTest, NoUsableRecordLeftGivesNoResult)
 {
     at(kT);
-    averager.update(buffer({gnss(kT, 1.0, 1.0), gnss(kT + 1, 2.0, 2.0, false)}), buffer({odometry(kT, 0.0, 0.0)}));
-    at(kT + 6000000);
-    const auto mean = averager.update(SampleBuffer(), SampleBuffer());
-    ASSERT_TRUE(mean);
-    EXPECT_DOUBLE_EQ(mean->values.LAT, 1.0);  // the record without its value bits is not counted
+    averager.update(buffer({gnss(kT, 1.0, 1.0), gnss(kT + 1, 2.0, 2.0, false),
+                            gnssWithout(kLatMask, kT + 2, 3.0, 3.0), gnssWithout(kLonMask, kT + 3, 4.0, 4.0)}),
+                    buffer({odometry(kT, 0.0, 0.0)}));
+    expectMeanAt(kT + 6000000, 1.0, 1.0);  // a record that lacks either value bit is not counted
     at(kT + 121000000);
     EXPECT_FALSE(averager.update(SampleBuffer(), SampleBuffer()));  // everything pruned
     EXPECT_EQ(averager.historySize(), 0u);
+}
+
+// The window slides: each record leaves the mean at its own age of 120 s, the younger ones stay.
+TEST_F(StandstillTest, RecordsLeaveTheMeanAsTheyPassTheWindow)
+{
+    const std::int64_t later = kT + kWindow / 2;
+    at(kT);
+    averager.update(buffer({gnss(kT, 1.0, 10.0)}), buffer({odometry(kT, 0.0, 5.0)}));
+    at(later);
+    averager.update(buffer({gnss(later, 3.0, 30.0)}), buffer({odometry(later, 0.0, 5.0)}));
+    expectMeanAt(kT + kWindow - 1, 2.0, 20.0);
+    EXPECT_EQ(averager.historySize(), 2u);
+    expectMeanAt(kT + kWindow + 1, 3.0, 30.0);
+    EXPECT_EQ(averager.historySize(), 1u);
+    expectMeanAt(later + kWindow - 1, 3.0, 30.0);
+    expectNothingAt(later + kWindow + 1);
+    EXPECT_EQ(averager.historySize(), 0u);
+}
+
+// A standstill takes nothing over from the one before: it waits its own five seconds and averages
+// its own records.
+TEST_F(StandstillTest, ASecondStandstillStartsAfresh)
+{
+    const std::int64_t drive = kT + 6000000;
+    const std::int64_t again = kT + 10000000;
+    at(kT);
+    averager.update(buffer({gnss(kT, 1.0, 1.0)}), buffer({odometry(kT, 0.0, 5.0)}));
+    expectMeanAt(kT + kDelay + 1, 1.0, 1.0);
+    at(drive);
+    EXPECT_FALSE(averager.update(SampleBuffer(), buffer({odometry(drive, 2.0, 8.0)})));
+    EXPECT_FALSE(averager.standing());
+    at(again);
+    EXPECT_FALSE(averager.update(buffer({gnss(drive + 1000, 50.0, 60.0), gnss(again, 10.0, 20.0)}),
+                                 buffer({odometry(again, 0.0, 20.0)})));
+    EXPECT_TRUE(averager.standing());
+    EXPECT_EQ(averager.historySize(), 1u);  // the record from the drive is not taken
+    expectNothingAt(again + kDelay);
+    expectMeanAt(again + kDelay + 1, 10.0, 20.0);
+}
+
+TEST_F(StandstillTest, AMovingVehicleYieldsNoMean)
+{
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        const std::int64_t now = kT + cycle * 1000000;
+        at(now);
+        EXPECT_FALSE(averager.update(buffer({gnss(now, 1.0, 2.0)}), buffer({odometry(now, 10.0, cycle * 10.0)})));
+        EXPECT_FALSE(averager.standing());
+    }
 }
 
 // Time stamps from the network at the ends of the 64-bit range: every difference the averaging
